The sound package tests leave much of a package unread. In the main lookup test the third sound is checked only by its type, no test looks a sound up while two packages with sounds are loaded, and a newly authored package is never saved and read back in the authoring test. The longest sound a package may hand out is not tried either, only a longer one. Please cover these cases, the lengths stored in the data file, and reading again after a refused read, so that a fault in offsets or package lookup is caught. Existing checks must stay.

The tests cover the basic path of sound packages, but they are uneven in what they read back. In the lookup test "ni hao" and the Chinese name are loaded and compared byte for byte, while "zai" is only asked for its type, "jia". That sound is the third in its package, so its offset depends on the two sounds before it. If the stored offset of the third sound were wrong, the type check would still pass.

The same load, compare and free sequence is also written out three times, and the three copies differ. For "ni hao" the result of FreeSoundFile is checked to be 1, but for the Chinese sound and for the sound left after rewriting it is ignored. To read more sounds in more tests I would have to copy this sequence many more times. One fixture function, ExpectSound, is the better basis: it takes the store, package, item, size and seed, and does the whole round trip.

ExpectSound first asserts that package and item are not null, then checks that item->size is the sound's size plus 4, because the stored size includes the 4-byte length. It then asserts the return value of LoadSoundBuf, compares the bytes and checks that FreeSoundFile returns 1. The return value has to be an ASSERT, since comparing through a null buffer after a failed load would crash the test program. The function uses the item's key as its trace text because a name may be GBK, which prints badly, while the key is hex digits.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the checks after each call do not use the loaded buffer. Where the caller itself dereferences a result, I keep an ASSERT in the test body.

The larger gap is lookup across packages. The lookup test has one package, and the bulk loader test has an empty, a missing and a good one, so only one package with sounds ever ends up loaded. A FindSound that searched only the first package, or that returned the right item with the wrong package, would go unnoticed. The second fault is the worse one, because LoadSoundBuf would then read the right offset in the wrong file.

To expose that, the contents have to differ between packages, and at present MakePackage prevents it. Its seed always starts at 1, so the second sound of every package gets seed 2. With "xiao.wav" and "xie xie.wav" both 700 bytes long and both second in their package, the two files would be identical today, and a read from the wrong one would compare equal. With a starting seed of 101 for the second package, "xie xie.wav" gets seed 102 and the mix-up shows. The parameter defaults to 1, so the calls that omit it write the same sounds as before.

The new test therefore uses the sizes 500 and 700 in both packages. It looks up each of the four sounds by name and by its digest key, checks the package's dataPath and reads the bytes. It also walks GetFirstSoundInfo and GetNextSoundInfo to the end and collects the paths in a multiset. That pins down that each package comes up exactly once, without demanding an order, which I do not want to turn into a promise here.

For the stored form, a read through the library alone is not quite enough, because a writer and a reader that make the same mistake would agree with each other. The index codec is available to the tests through Formats.h, so I can parse the index on its own and look into the data file directly. For each record, the four bytes at its offset must hold the sound's length, and that length plus 4 must equal the recorded size. For sounds of 30, 41 and 52 bytes, the lengths found must be exactly these three values. The offset and end are asserted against the file first, so that a bad record fails the test instead of reading outside the vector.

The size limit is tested from one side only. The damaged-file test writes a length of 1048577, one byte over 1 MiB, and expects a refusal. If the comparison were off by one and refused 1048576 as well, that test would still pass. kMaxSoundBytes is documented as the longest sound a package hands out, so a sound of exactly that size should load with a return value of 1048576 and an item->size of 1048580.

I author that sound through MakePackage instead of patching a length into a small package, because then the index and the data file agree and nothing but the limit is in question. A second sound of 20 bytes follows it in the same package. This also checks that an offset after a long sound is right.

The damaged-file test can say more as well. After the refusals it goes straight on to damage the index, so nothing shows whether the loaded package still works. I keep a copy of the original bytes, write them back after the last refused read, and read the 100-byte sound again through the same store and item. This has to happen before the fresh store reuses the package variable, since a refused load later sets that variable to null. The index cases that follow then run against a whole data file, which does not weaken them, as they concern the index only.

In the bulk loader test, "a" is only looked up. Reading its 10 bytes shows that good.dat is usable although it stays unmarked. One more call of GetNextSoundInfo, which must return null, confirms that the empty package is not kept anywhere in the iteration. Until now only the first position is checked.

In the authoring test, the package started with AddSoundPackgae is never saved. The refused repeat of "ni hao" is checked by its return value and error text, but not by what ends up on disk. Saving the package and loading it in a second store shows that it holds exactly one sound, with the 50 bytes of seed 9. I use a second store deliberately, so that nothing can be answered from the memory of the store that authored the package. At the end of the same test, the sound that survives the rewriting is now also checked by name and key, so the index record has to belong to "two" as well as the bytes.

I considered asserting exact offsets for the later sounds, or the total size of the data file, but that would tie the tests to details that neither the header nor the existing checks state. Checking what each record points at gives the same protection. None of this needs a change in the library: each expectation follows from the documented record fields, the documented limit or a check that already exists. The remaining work is only the standard headers that the tests now use directly, and the opening comment, which should name the wider coverage.

@@ -1,8 +1,13 @@
 // Sound packages: authored through the library, found by name and key, read back byte
-// for byte; refused lengths and the bulk loader's marking.
+// for byte, from one package and from several; the stored lengths, the longest sound,
+// refused lengths and the bulk loader's marking.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ciphers.h"
 #include "DataFile.h"
@@ -29,14 +34,16 @@
     std::filesystem::create_directories(folder.Path() / "src");
   }
 
-  // Writes the sound files and a package of them at data/NAME through the store.
-  std::string MakePackage(const std::string& name, const std::vector<std::pair<std::string, size_t>>& sounds) {
+  // Writes the sound files and a package of them at data/NAME through the store. The first sound
+  // is built from `firstSeed`, each later one from the next seed.
+  std::string MakePackage(const std::string& name, const std::vector<std::pair<std::string, size_t>>& sounds,
+                          uint8_t firstSeed = 1) {
     CZYDicFileManage writer;
     std::string path = folder.DataFile(name);
     // AddSoundPackgae starts a new package at the path. Each AddSoundItem then adds one source
     // file, and SaveSoundFile writes both the data file and its ".idx" index.
     EXPECT_EQ(writer.AddSoundPackgae(path.c_str()), 1);
-    uint8_t seed = 1;
+    uint8_t seed = firstSeed;
     for (const auto& [file, size] : sounds) {
       std::filesystem::path source = folder.Path() / "src" / std::filesystem::u8path(file);
       WriteBytes(source, SoundBytes(size, seed++));
@@ -44,6 +51,20 @@
     }
     EXPECT_EQ(writer.SaveSoundFile(), 1) << writer.GetLastError();
     return path;
+  }
+
+  // Reads one sound through `from` and compares it with the SoundBytes of this size and seed.
+  static void ExpectSound(CZYDicFileManage& from, _Sound_Info* package, _Sound_Item* item, size_t size,
+                          uint8_t seed) {
+    ASSERT_NE(package, nullptr);
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->key);
+    // The stored size counts the 4-byte length in front of the sound.
+    EXPECT_EQ(item->size, size + 4);
+    unsigned char* buffer = nullptr;
+    ASSERT_EQ(from.LoadSoundBuf(&buffer, package, item), int(size));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), SoundBytes(size, seed));
+    EXPECT_EQ(from.FreeSoundFile(buffer), 1);
   }
 
   TempFolder folder;
@@ -64,10 +85,7 @@
   // offset 184, right after the data file's head.
   EXPECT_EQ(item->size, 3004u);
   EXPECT_EQ(item->offset, 184);
-  unsigned char* buffer = nullptr;
-  ASSERT_EQ(store.LoadSoundBuf(&buffer, package, item), 3000);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3000), SoundBytes(3000, 1));
-  EXPECT_EQ(store.FreeSoundFile(buffer), 1);
+  ExpectSound(store, package, item, 3000, 1);
   EXPECT_EQ(store.FreeSoundFile(nullptr), 0);
 
   // A Chinese file name is stored and found by its GBK name, and by its key.
@@ -79,14 +97,13 @@
   _Sound_Item* byKey = nullptr;
   EXPECT_EQ(store.FindSound(chinese->key.c_str(), &byKey), package);
   EXPECT_EQ(byKey, chinese);
-  ASSERT_EQ(store.LoadSoundBuf(&buffer, package, chinese), 1200);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 1200), SoundBytes(1200, 2));
-  store.FreeSoundFile(buffer);
+  ExpectSound(store, package, chinese, 1200, 2);
 
   // The name ends at the first dot; the type is what follows, up to the next.
   _Sound_Item* dotted = nullptr;
   ASSERT_NE(store.FindSound("zai", &dotted), nullptr);
   EXPECT_EQ(std::string(dotted->type), "jia");
+  ExpectSound(store, package, dotted, 10, 3);
 
   EXPECT_EQ(store.FindSound("NI HAO", &item), nullptr);  // exact names only
   EXPECT_EQ(store.FindSound(nullptr, &item), nullptr);
@@ -96,12 +113,85 @@
   EXPECT_EQ(store.GetNextSoundInfo(), nullptr);
 }
 
+TEST_F(SoundTest, SoundsOfSeveralPackagesAreAllReached) {
+  // Both packages hold the same sizes, so only the seeds tell which file a sound was read from.
+  MakePackage("words.dat", {{"da.mp3", 500}, {"xiao.wav", 700}});
+  MakePackage("phrases.dat", {{"zai jian.mp3", 500}, {"xie xie.wav", 700}}, 101);
+  for (const char* name : {"words.dat", "phrases.dat"})
+    ASSERT_EQ(store.AddFile(name, name, FILE_TYPE_SOUND, 0, 0, 1), 1);
+  ASSERT_EQ(store.LoadAllSoundFile(), 1);
+  EXPECT_EQ(store.GetManageFile()->entries[0].loaded, 1);
+  EXPECT_EQ(store.GetManageFile()->entries[1].loaded, 1);
+
+  struct Expected {
+    const char* name;
+    const char* file;
+    size_t size;
+    uint8_t seed;
+  };
+  const Expected sounds[] = {{"da", "words.dat", 500, 1},
+                             {"xiao", "words.dat", 700, 2},
+                             {"zai jian", "phrases.dat", 500, 101},
+                             {"xie xie", "phrases.dat", 700, 102}};
+  for (const Expected& expected : sounds) {
+    SCOPED_TRACE(expected.name);
+    // By name, then by key.
+    for (const std::string& text : {std::string(expected.name), lexmora::DigestHex(expected.name)}) {
+      _Sound_Item* item = nullptr;
+      _Sound_Info* package = store.FindSound(text.c_str(), &item);
+      ASSERT_NE(package, nullptr);
+      EXPECT_EQ(package->dataPath, folder.DataFile(expected.file));
+      ExpectSound(store, package, item, expected.size, expected.seed);
+    }
+  }
+
+  // The iteration passes each package once; the order is not checked.
+  std::multiset<std::string> paths;
+  for (const _Sound_Info* package = store.GetFirstSoundInfo(); package; package = store.GetNextSoundInfo())
+    paths.insert(package->dataPath);
+  EXPECT_EQ(paths, (std::multiset<std::string>{folder.DataFile("words.dat"), folder.DataFile("phrases.dat")}));
+}
+
+TEST_F(SoundTest, IndexRecordsPointAtTheStoredLengths) {
+  std::string path = MakePackage("voice.dat", {{"one.mp3", 30}, {"two.wav", 41}, {"three.ogg", 52}});
+  const std::vector<uint8_t> data = ReadBytes(path);
+  const std::vector<uint8_t> index = ReadBytes(path + ".idx");
+  _Dic_File_Head head{};
+  std::vector<_Sound_Item> sounds;
+  std::wstring error;
+  ASSERT_TRUE(lexmora::ParseSoundIndex(index, head, sounds, error));
+  EXPECT_EQ(head.fileType, FILE_TYPE_SOUND);
+  EXPECT_EQ(head.indexFlag, 1);
+  std::multiset<uint32_t> lengths;
+  for (const _Sound_Item& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_EQ(sound.key, lexmora::DigestHex(sound.name));
+    ASSERT_GE(sound.offset, 184);
+    ASSERT_LE(uint64_t(sound.offset) + sound.size, data.size());
+    const uint32_t length = lexmora::LoadU32(&data[size_t(sound.offset)]);
+    EXPECT_EQ(length + 4, sound.size);
+    lengths.insert(length);
+  }
+  EXPECT_EQ(lengths, (std::multiset<uint32_t>{30, 41, 52}));
+}
+
+TEST_F(SoundTest, TheLongestSoundIsHandedOutWhole) {
+  // Exactly the limit; the next test has one byte more refused.
+  std::string path = MakePackage("long.dat", {{"long.mp3", lexmora::kMaxSoundBytes}, {"next.mp3", 20}});
+  _Sound_Info* package = nullptr;
+  ASSERT_EQ(store.LoadSoundFile(path.c_str(), &package, 1), 1);
+  ASSERT_EQ(package->sounds.size(), 2u);
+  ExpectSound(store, package, &package->sounds[0], lexmora::kMaxSoundBytes, 1);
+  ExpectSound(store, package, &package->sounds[1], 20, 2);
+}
+
 TEST_F(SoundTest, OversizedAndDamagedSoundsAreRefused) {
   std::string path = MakePackage("voice.dat", {{"a.mp3", 100}});
   _Sound_Info* package = nullptr;
   ASSERT_EQ(store.LoadSoundFile(path.c_str(), &package, 1), 1);
   _Sound_Item* item = &package->sounds[0];
   std::vector<uint8_t> data = ReadBytes(path);
+  const std::vector<uint8_t> original = data;
   // 1048577 is 1 MiB plus one byte. The file is grown to hold the whole length, so only the size
   // limit can refuse the read.
   uint32_t tooLong = 1048577;
@@ -120,6 +210,9 @@
   EXPECT_EQ(store.LoadSoundBuf(&buffer, package, item), -1);
   EXPECT_EQ(buffer, reinterpret_cast<unsigned char*>(1));  // nothing handed out
   EXPECT_EQ(store.LoadSoundBuf(&buffer, nullptr, item), -1);
+  // The refusals leave the loaded package usable: with the file whole again, the sound reads back.
+  WriteBytes(path, original);
+  ExpectSound(store, package, item, 100, 1);
 
   // A type of four characters is cut to three and terminated.
   std::vector<uint8_t> index = ReadBytes(path + ".idx");
@@ -160,8 +253,11 @@
   // in the same call.
   EXPECT_EQ(catalogue->entries[2].loaded, 0);  // loaded, but after a failure of the call
   _Sound_Item* item = nullptr;
-  EXPECT_NE(store.FindSound("a", &item), nullptr);
+  _Sound_Info* package = store.FindSound("a", &item);
+  ASSERT_NE(package, nullptr);
+  ExpectSound(store, package, item, 10, 1);
   EXPECT_EQ(store.GetFirstSoundInfo()->dataPath, folder.DataFile("good.dat"));
+  EXPECT_EQ(store.GetNextSoundInfo(), nullptr);  // the empty package is not in the list
 }
 
 TEST_F(SoundTest, AuthoringAddsDeletesAndRewrites) {
@@ -180,6 +276,14 @@
   EXPECT_EQ(item->offset, -1);
   EXPECT_EQ(std::string(item->type), "mp3");
 
+  // Once saved, another store reads the one sound back; the refused repeat added nothing.
+  ASSERT_EQ(store.SaveSoundFile(), 1) << store.GetLastError();
+  CZYDicFileManage second;
+  _Sound_Info* written = nullptr;
+  ASSERT_EQ(second.LoadSoundFile(path.c_str(), &written, 1), 1);
+  ASSERT_EQ(written->sounds.size(), 1u);
+  ExpectSound(second, written, &written->sounds[0], 50, 9);
+
   // Rewriting a loaded package keeps the sounds left and their bytes.
   std::string loadedPath = MakePackage("three.dat", {{"one.mp3", 30}, {"two.mp3", 40}, {"three.mp3", 50}});
   CZYDicFileManage editor;
@@ -195,11 +299,10 @@
   CZYDicFileManage reader;
   ASSERT_EQ(reader.LoadSoundFile(loadedPath.c_str(), &package, 1), 1);
   ASSERT_EQ(package->sounds.size(), 1u);
-  unsigned char* buffer = nullptr;
   // After "one" and "three" are removed, only "two" remains, with 40 bytes built from seed 2.
-  ASSERT_EQ(reader.LoadSoundBuf(&buffer, package, &package->sounds[0]), 40);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 40), SoundBytes(40, 2));
-  reader.FreeSoundFile(buffer);
+  EXPECT_EQ(package->sounds[0].name, "two");
+  EXPECT_EQ(package->sounds[0].key, lexmora::DigestHex("two"));
+  ExpectSound(reader, package, &package->sounds[0], 40, 2);
 }
 
 }  // namespace
